The render asset tests cover missing files well, but they barely cover files that are present and broken. A garbled mesh file behind a MeshRenderer, a .png that is not an image, and material files that are missing or malformed all go untested, although players would hit them the same way. Please cover these cases: the error names the file, and mesh and sprite renderers still show their visible fallback. Also check that changing a renderer's mesh from code reports failure, that a failed load leaves no object in the scene, and that tinting one fallback box leaves another magenta.

The engine makes two promises about bad render assets: a log line or error text that names the file, and something visible on screen in place of the asset. The present tests hold a renderer to both promises when the file does not exist. The mesh test references Meshes/Crate without writing it, and the sprite test does the same with Textures/Nope. A file that exists but cannot be used takes a different path through the loaders, because opening succeeds and parsing or decoding fails.

That second path matters as much as the first. A truncated export or a text file saved with a .png name is an ordinary mistake. MeshRenderer documents that a mesh file that is missing or malformed logs an error and shows a magenta box, and Texture says the same of a file that is not an image. So these expectations are already part of the program's contract, and the tests can pin them down without asking for new behaviour.

The fixture needs attention first. Its constructor creates only the Meshes folder, and std::ofstream does not create directories. If I write Textures/Torn.png with the fixture as it is, the stream fails to open, nothing reaches the disk, and no error is raised. The test would then see a missing texture, get the fallback and pass for the wrong reason. I therefore create Meshes, Textures and Materials up front, which also makes the separate create_directories call in the material ownership test unnecessary.

Several tests now need to recognise the mesh fallback, which consists of two facts: the mesh is the shared Primitive("Box"), and the material colour is (1, 0, 1, 1). I move both checks into one fixture helper, together with the comment explaining that the comparison is of identity and not geometry. The helper also asserts that the object has a MeshRenderer before using it. The present test dereferences the pointer unchecked, so a missing component would crash the test program instead of failing one test.

The malformed mesh test uses two files, because they break at different stages. The first contains the text "not json", so it fails in the parser. The second is valid JSON with one position and the indices 0, 0, 5, so it fails only when the index is checked against the vertex count. For both, the object must still be created, an error must name the file, and the renderer must show the magenta box. SCOPED_TRACE states which file was in use when a check fails.

Each broken file gets its own name. The log capture keeps every line while it is alive, so reusing one name would let the second iteration pass on the first iteration's log line. Distinct names also mean that the test does not depend on whether the mesh loader caches anything, which I would otherwise have to check.

For the sprite, the interesting input is the reference Textures/Torn with a file Torn.png that holds the words "not a picture". The present lines only exercise Textures/Nope, where there is nothing to decode. With the new case the object must be non-null, the log must contain Textures/Torn.png, and the sprite's texture must answer true to IsFallback(). I do not compare pixel values, because the flag says exactly what the test wants to know.

I also tighten the log checks for the missing files. They call logs.Contains, which would be satisfied by an informational line that happens to mention the path. AnyErrorContains looks only at warnings and errors, which is closer to the promise of an error naming the file. The expected text stays the same in both places, including the "file not found" part for the mesh, so these checks become stricter and lose nothing.

Assets can also fail after an object has been built, when game code swaps a mesh. SetMesh with a name or path is declared to return false, with an error logged, when the mesh did not load. I test that on a renderer added in code, once with a path that does not exist and once with a garbled file. I leave the displayed mesh out of this test, since the return value and the log line are what that overload documents.

The table of malformed mesh texts gets one more row. The message "not a JSON object" is currently expected only for text that is not JSON at all. The input "[]" parses correctly and is still not an object, so it separates a parser failure from a wrong top-level type. The parser probably checks the type right after parsing, and the message is accurate for both inputs, so the row expects the same text.

Material files are different from meshes and sprites, so I test them at the loader. Material::Load is documented to return nullptr with an error naming the file, whereas what a renderer does with a material file that fails to load is less clear, and I do not want to guess it in a test. I use a missing file, a garbled one and one with the shader "Toon". All three must give nullptr and an error containing their own file name. The error string lives outside the loop, so after the last file I can also check that it contains the unknown shader message that the inline material test already expects.

The inline material test currently checks for a null result, the reason and the JSON pointer /components/0/material. A pointer alone does not help much if the reader does not know which file it belongs to, and the Assets header promises that the error names the file and that nothing of a failed instantiation stays in the scene. I add a check for Object.json and one that the runtime has zero root objects. No other object is created in that test, so zero is the exact expected count.

The last gap concerns ownership of the fallback itself. The ownership test covers two renderers that name the same material file, but the magenta material comes from the engine, so a single shared instance would be an easy mistake. Two objects with the missing Meshes/Crate each get a fallback. I set the first to (0, 1, 0, 1) and require the second to remain a box with (1, 0, 1, 1). If the material were shared, the second renderer would turn green and the helper would report it.

I considered one large table that covers every asset kind, but the kinds fail differently: meshes and textures fall back, a malformed inline material stops the load, and a material file returns null from its loader. Forcing them into one table would need flags that hide those differences. Separate tests with descriptive names, plus one small helper for the check that is really shared, fit the way these tests are already written.

@@ -20,9 +20,10 @@
 // the constructor body uses it.
 struct RenderAssetsTest : ::testing::Test {
   RenderAssetsTest() {
-    // An output file stream does not create directories, so the folder must exist before Write
-    // puts a mesh in it.
-    std::filesystem::create_directories(root / "Meshes");
+    // An output file stream does not create directories and fails silently without them, so the
+    // folders must exist before Write puts a file in one.
+    for (const char* folder : {"Meshes", "Textures", "Materials"})
+      std::filesystem::create_directories(root / folder);
     engine::Assets::SetRoot(root.string());
     engine::Assets::ClearCache();
   }
@@ -43,6 +44,14 @@
     engine::Assets::ClearCache();
     return engine::Assets::Instantiate("Object", nullptr, error);
   }
+  // What a renderer shows in place of a mesh file it could not use. This compares mesh identity,
+  // not geometry, so the fallback has to be the same shared box that Primitive returns.
+  static void ExpectMagentaBox(const engine::GameObject& object) {
+    const auto* renderer = object.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->GetMesh(), engine::Mesh::Primitive("Box"));
+    EXPECT_EQ(renderer->GetMaterial().GetColor(), glm::vec4(1, 0, 1, 1));
+  }
 
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("bw-render-assets-" + std::to_string(::getpid()));
@@ -55,12 +64,24 @@
   engine::GameObject* object =
       Instantiate(R"({"components": [{"type": "MeshRenderer", "mesh": "Meshes/Crate"}]})", &error);
   ASSERT_NE(object, nullptr) << error;
-  auto* renderer = object->GetComponent<engine::MeshRenderer>();
-  EXPECT_TRUE(logs.Contains((root / "Meshes/Crate.json").string() + "': file not found"));
-  // This compares mesh identity, not geometry, so the fallback has to be the same shared box that
-  // Primitive returns.
-  EXPECT_EQ(renderer->GetMesh(), engine::Mesh::Primitive("Box"));
-  EXPECT_EQ(renderer->GetMaterial().GetColor(), glm::vec4(1, 0, 1, 1));
+  EXPECT_TRUE(logs.AnyErrorContains((root / "Meshes/Crate.json").string() + "': file not found"));
+  ExpectMagentaBox(*object);
+}
+
+TEST_F(RenderAssetsTest, MalformedMeshFileIsLoggedByNameAndShowsAMagentaBox) {
+  // The first file is not JSON at all; the second is, but one index points past its only position.
+  Write("Meshes/Garbled.json", "not json");
+  Write("Meshes/Dangling.json", R"({"positions": [[0, 0, 0]], "indices": [0, 0, 5]})");
+  const std::string names[] = {"Meshes/Garbled", "Meshes/Dangling"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string error;
+    engine::GameObject* object =
+        Instantiate(R"({"components": [{"type": "MeshRenderer", "mesh": ")" + name + R"("}]})", &error);
+    ASSERT_NE(object, nullptr) << error;
+    EXPECT_TRUE(logs.AnyErrorContains(name + ".json"));
+    ExpectMagentaBox(*object);
+  }
 }
 
 TEST_F(RenderAssetsTest, MissingTextureIsLoggedByNameAndShowsTheFallback) {
@@ -69,7 +90,18 @@
       Instantiate(R"({"components": [{"type": "SpriteRenderer", "sprite": "Textures/Nope"}]})", &error);
   ASSERT_NE(object, nullptr) << error;
   // The reference has no extension; the logged path shows that .png was added.
-  EXPECT_TRUE(logs.Contains((root / "Textures/Nope.png").string()));
+  EXPECT_TRUE(logs.AnyErrorContains((root / "Textures/Nope.png").string()));
+  EXPECT_TRUE(object->GetComponent<engine::SpriteRenderer>()->GetSprite().texture->IsFallback());
+}
+
+TEST_F(RenderAssetsTest, PictureThatIsNotAnImageIsLoggedByNameAndShowsTheFallback) {
+  // The file exists under the right name, so it is the decoding that fails.
+  Write("Textures/Torn.png", "not a picture");
+  std::string error;
+  engine::GameObject* object =
+      Instantiate(R"({"components": [{"type": "SpriteRenderer", "sprite": "Textures/Torn"}]})", &error);
+  ASSERT_NE(object, nullptr) << error;
+  EXPECT_TRUE(logs.AnyErrorContains("Textures/Torn.png"));
   EXPECT_TRUE(object->GetComponent<engine::SpriteRenderer>()->GetSprite().texture->IsFallback());
 }
 
@@ -82,6 +114,16 @@
   ASSERT_NE(mesh, nullptr) << error;
   // Counter-clockwise about -Z by the right-hand rule.
   EXPECT_EQ(mesh->Vertices()[0].normal, glm::vec3(0, 0, -1));
+}
+
+TEST_F(RenderAssetsTest, SetMeshReportsAFileThatDoesNotLoad) {
+  Write("Meshes/Late.json", "not json");
+  auto& renderer = scene.Make("Crate").AddComponent<engine::MeshRenderer>();
+  // Game code that swaps a mesh learns of a missing file and of a malformed one alike.
+  EXPECT_FALSE(renderer.SetMesh("Meshes/Gone"));
+  EXPECT_TRUE(logs.AnyErrorContains("Meshes/Gone.json"));
+  EXPECT_FALSE(renderer.SetMesh("Meshes/Late"));
+  EXPECT_TRUE(logs.AnyErrorContains("Meshes/Late.json"));
 }
 
 // Each case breaks one rule and expects a message that points to it. For example, index 5 with a
@@ -93,6 +135,7 @@
     const char* message;
   } cases[] = {
       {"not json", "not a JSON object"},
+      {"[]", "not a JSON object"},
       {R"({"positions": [], "indices": [0, 1, 2]})", "\"positions\" must be a non-empty array"},
       {R"({"positions": [[0, 0, 0]], "indices": [0, 0]})", "multiple of 3"},
       {R"({"positions": [[0, 0, 0]], "indices": [0, 0, 5]})", "/indices/2"},
@@ -117,10 +160,26 @@
             nullptr);
   EXPECT_NE(error.find("unknown shader \"Toon\""), std::string::npos) << error;
   EXPECT_NE(error.find("/components/0/material"), std::string::npos) << error;
+  // The field is of use only together with its file, and the half-built object must not stay behind.
+  EXPECT_NE(error.find("Object.json"), std::string::npos) << error;
+  EXPECT_EQ(scene.runtime.RootCount(), 0u);
+}
+
+TEST_F(RenderAssetsTest, MaterialFilesThatDoNotLoadNameTheFile) {
+  // Nope is never written, so the three names cover a missing file, bad JSON and a bad field.
+  Write("Materials/Garbled.json", "not json");
+  Write("Materials/Toon.json", R"({"shader": "Toon"})");
+  const std::string names[] = {"Materials/Nope", "Materials/Garbled", "Materials/Toon"};
+  std::string error;
+  for (const std::string& name : names) {
+    EXPECT_EQ(engine::Material::Load(name, &error), nullptr) << name;
+    EXPECT_NE(error.find(name + ".json"), std::string::npos) << error;
+  }
+  // The error still held here is the one for the last file.
+  EXPECT_NE(error.find("unknown shader \"Toon\""), std::string::npos) << error;
 }
 
 TEST_F(RenderAssetsTest, RenderersOwnTheirMaterials) {
-  std::filesystem::create_directories(root / "Materials");
   Write("Materials/Red.json", R"({"shader": "Lit", "color": [1, 0, 0]})");
   std::string error;
   engine::GameObject* a =
@@ -134,4 +193,15 @@
   EXPECT_EQ(b->GetComponent<engine::MeshRenderer>()->GetMaterial().GetColor(), glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(RenderAssetsTest, RenderersOwnTheirFallbackMaterials) {
+  const std::string json = R"({"components": [{"type": "MeshRenderer", "mesh": "Meshes/Crate"}]})";
+  std::string error;
+  engine::GameObject* a = Instantiate(json, &error);
+  engine::GameObject* b = Instantiate(json, &error);
+  ASSERT_TRUE(a != nullptr && b != nullptr) << error;
+  // The magenta comes from the engine, not from a file, yet it must not be shared either.
+  a->GetComponent<engine::MeshRenderer>()->GetMaterial().SetColor({0, 1, 0, 1});
+  ExpectMagentaBox(*b);
+}
+
 }  // namespace
